When a fuzzed expression text makes the evaluator throw something other than ExpressionError, the fuzz test fails without saying which text did it, so the failure cannot be turned into a case of its own. The test also tries the same texts on every run, and trying others means changing the source.

Such a failure should show the text in readable form, stray bytes included, and the seed in use. The seed should be selectable through the environment variable EXPRESSION_FUZZ_SEED, an unusable value should fail the test, and ordinary runs should keep today's texts.

The fuzz test runs two loops of 20000 rounds each. Both call randomText() directly inside the call under test, and both catch only ExpressionError. That is right as a check, because any other exception escapes the test body and GoogleTest records a failure. The weakness is what the failure says: the random text is a temporary, so by the time the framework reports the exception the text is gone.

Suppose some text such as LEFT('a' made evaluateExpression throw a std::runtime_error whose message is "x". With the present loop, the report carries the exception's message and the name of the test, and nothing about the input. Whoever looks at it has to add printing to the loop and run it again to learn what to investigate. With the new loop, the same event reads: threw x for the text "LEFT('a'". That text can go straight into a debugger or a fixed case.

My first thought is a SCOPED_TRACE with the text in each round. It does not work for this purpose, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. The exception has to be caught while the text is still alive. I therefore put the try block into one helper, runFuzzed, which takes the text, the counter to raise and the call to make. Both loops need the same handling, so sharing it also keeps the rule about ExpressionError in one place.

The helper keeps the present outcomes. A text that evaluates raises the counter, ExpressionError is let through without counting, and anything else is a failure. I catch std::exception for its message and then everything else with a plain catch-all, since an exception of a foreign type would otherwise still lose the text. FAIL() only returns from the helper, so each loop asks HasFatalFailure() afterwards and leaves the test. Without that check, one broken operator could print thousands of reports, whereas today the first unexpected exception ends the test.

The texts can hold random bytes, so streaming them raw into the message would give unreadable output or damage a terminal. expressionLiteral can write any text, but it belongs to the expression code that is being tested here, and a report should not lean on it. ::testing::PrintToString writes a std::string as a quoted C++ literal with unprintable bytes escaped, so the letter a followed by byte 0x80 appears as "a\x80". One thing to remember when copying such a literal is that a text with a NUL byte needs its length given as well.

The second need is the seed. std::mt19937 is constructed from the constant 20261214, which is good for a stable suite but means that repeated runs learn nothing new. Seeding from std::random_device by default would make the suite fail at unpredictable moments, so the constant stays as the default. A developer who wants other texts sets EXPRESSION_FUZZ_SEED, and no rebuild is needed.

The variable has to be read strictly. With std::from_chars into an unsigned and a check that the whole text is consumed, "7" gives seed 7, while "12x", "-3" and a number too large for unsigned are refused. A refused value adds a test failure and the run goes on with 20261214. Falling back silently would let someone believe that a different set of texts had been tried. A variable that is set but empty counts as not set, because scripts often pass an empty value through.

The seed must also appear in the failure, otherwise a run with another seed is hard to repeat. Here SCOPED_TRACE is the right tool, because the failure inside runFuzzed and the checks after the loops are all raised while the trace is in scope. I write it as EXPRESSION_FUZZ_SEED=7, so it can be copied in front of the command. This also helps when a count check such as EXPECT_GT(evaluated, 100) fails, where there is no single text to blame.

With the variable unset, the generator gets the same value as before and each loop still asks for one text per round, so the sequence of texts is unchanged. The thresholds of 100 successes stay as they are. They were presumably chosen with the fixed seed in mind, but 100 out of 20000 is a low bar and other seeds probably clear it too. That is worth trying with a few values by hand.

I do not add a separate test for the seed reader. It would have to change the environment of the running process, which differs between platforms, and the reader is a few lines long. What has to hold is that the fuzz test passes unchanged without the variable, that "7" selects other texts, and that "12x" fails with a message naming the variable. For the listing loop, compiling and evaluating stay together in one call, so an ExpressionError from either of them is treated as it is today.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -203,6 +207,40 @@
     EXPECT_EQ(evaluateExpression(repeat("1+", 50) + "1"), Value(51));
 }
 
+// The seed of the fuzzed texts: a fixed one, so every run tries the same texts, unless the
+// environment variable EXPRESSION_FUZZ_SEED gives another. A value that is no seed fails the test.
+unsigned fuzzSeed()
+{
+    const unsigned fixedSeed = 20261214;
+    const char *variable = std::getenv("EXPRESSION_FUZZ_SEED");
+    if (!variable || !*variable)
+        return fixedSeed;
+    const std::string_view given(variable);
+    const char *end = given.data() + given.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(given.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    ADD_FAILURE() << "EXPRESSION_FUZZ_SEED is not a seed: " << given;
+    return fixedSeed;
+}
+
+// Runs one fuzzed text and counts it when it evaluates. ExpressionError is the one failure let
+// through; anything else thrown fails the test and shows the text, its odd bytes escaped.
+template <typename Run>
+void runFuzzed(const std::string &text, int &count, Run run)
+{
+    try {
+        run(text);
+        ++count;
+    } catch (const ExpressionError &) {
+    } catch (const std::exception &error) {
+        FAIL() << "threw " << error.what() << " for the text " << ::testing::PrintToString(text);
+    } catch (...) {
+        FAIL() << "threw an unknown exception for the text " << ::testing::PrintToString(text);
+    }
+}
+
 // Random texts made of the language's own pieces and of stray bytes: each one compiles and
 // evaluates or raises ExpressionError; nothing else, and quickly.
 TEST_F(ExpressionTest, FuzzedTextsNeverCrashOrHang)
@@ -213,8 +251,10 @@
         "IIF(", "DTOC(", "CTOD(", "TOSTR(", "EMPTY(", "MIN(", "MAX(", "AT(", "LEFT(", "ALLTRIM(",
         "FOO(", "'", "\"", "e\"", "t\"", ":", "#", "#2", ":Neto", " ", "\r\n", "€"_ansi, "ÿ"_ansi, "\\", "&",
     };
-    // A fixed seed makes every run try the same texts.
-    std::mt19937 random(20261214);
+    const unsigned seed = fuzzSeed();
+    // Shown with every failure below, so the same texts can be tried again.
+    SCOPED_TRACE(::testing::Message() << "EXPRESSION_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     auto randomText = [&] {
         std::string text;
         // Texts are 0 to 23 pieces long, and about one piece in ten is a random byte instead of a
@@ -231,13 +271,9 @@
     const auto start = std::chrono::steady_clock::now();
     int evaluated = 0;
     for (int round = 0; round < 20000; ++round) {
-        try {
-            evaluateExpression(randomText());
-            // Only texts that evaluate are counted; ExpressionError is the one failure let
-            // through, and anything else thrown fails the test.
-            ++evaluated;
-        } catch (const ExpressionError &) {
-        }
+        runFuzzed(randomText(), evaluated, [](const std::string &text) { evaluateExpression(text); });
+        if (HasFatalFailure())
+            return;
     }
     // More than 100 successes shows the generator still makes valid texts and not only errors.
     EXPECT_GT(evaluated, 100);
@@ -248,12 +284,12 @@
     const Row row = {Value(1), Value("x"), Value()};
     int valid = 0;
     for (int round = 0; round < 20000; ++round) {
-        try {
-            const CompiledExpression compiled = compileListingExpression(randomText(), &data, 2);
+        runFuzzed(randomText(), valid, [&](const std::string &text) {
+            const CompiledExpression compiled = compileListingExpression(text, &data, 2);
             evaluateListingExpression(compiled, &data, &row);
-            ++valid;
-        } catch (const ExpressionError &) {
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(valid, 100);
     // A hang guard: the whole takes well under a second.
